Function names are meant to match without regard to case, yet the lookup folds only the ASCII letters. A function named "höhe" is not found when it is asked for as "HÖHE", although the string lists already treat those two spellings as one name. Such a call therefore counts as naming a missing function. Please let function lookups also accept names that differ in the case of Latin-1 letters. Documents may already hold both spellings as separate functions, so every name that finds a function today must keep finding that same function.

The program has two ideas of when two names are the same. `SameInCapitals` and `UpperCase` go through `Capital`, which changes only the characters from a to z. `platform::SameText`, which `TextEqual` uses for `NameSet`, also folds the Latin-1 letters. Function lookups use the first idea, whereas the lists of names built around them use the second.

Take a `FunctionList` that holds one function named "höhe". A lookup of "HÖHE" in `FirstNamed` compares the two spellings after `Capital`, and the ö and the Ö stay different, so the answer is null. The indexed lookups fail in the same way, because the key stored for the function is "HöHE" and the key asked for is "HÖHE". A lookup of "Höhe" succeeds today, since only ASCII letters differ there.

The null result has consequences. Callers use `FindFunctionByName` to decide whether a called function exists, and `aktualisiere_Subfunctions` gives a name without a function an invalid placeholder in the document. A user who types the name in capitals therefore ends up with a second, invalid function beside the valid one. The declaration of `FindFunctionByName` promises a comparison without regard to case, so I read this as a gap in the lookup and not as a rule that users should have to know.

The shortest solution is to replace `SameInCapitals` by `platform::SameText` everywhere and to key the indexes with `TextHash` and `TextEqual`. I reject it because today "höhe" and "HÖHE" can be two separate functions in one document. With a single wider comparison, a lookup of "HÖHE" would return whichever of the two comes first. An item read back from a saved document could then silently draw the other curve.

So the lookup gets two steps. It first looks for a name that matches up to the case of ASCII letters, exactly as now. Only when no function has such a name does it look for the first one that `platform::SameText` accepts. A name that finds a function today is answered in the first step, so its result cannot change. Only names that find nothing today can get a new answer. With both functions present, "HÖHE" still gives the function of that spelling and "Höhe" still gives "höhe".

`FirstNamed` can express this as two passes over `FunctionList`, one per comparison. Both comparisons take two `std::string_view` arguments and return `bool`, so the outer loop can simply run over the two functions. A single pass that remembers the first looser match would also work, but it would call `platform::SameText` on the functions in front of an ordinary hit. With two passes a hit costs what it costs today, and only a miss walks the list a second time.

The two indexes have to give the same answers as the plain walk, because which of them serves a lookup depends only on how the caller reads. Both `FunctionIndex` and `Lookups` keep a map from the upper-cased name to the first function, one holding the pointer and the other the position. I put the pair of maps into one small template, `FirstByName`, with one map per comparison. `Add` uses `try_emplace` on both maps, so each keeps the earliest function, which is also what each pass of the walk returns. Reusing `TextHash` is sound because it hashes only the characters below 0x80, which texts equal under `TextEqual` share apart from their case.

`FunctionIndex` needs more care, because `TakeInAppended` reports whether earlier answers may have become stale. Today `missing_` records the names that found nothing. With two steps there is a second way to go stale: "HÖHE" may be answered by "höhe", and then a function named "HÖHE" is appended. From then on the plain lookup prefers the appended function. I therefore record a name in `missing_` whenever the first step fails, whether or not the second step finds something.

`missing_` must also compare names in the wider sense. Suppose "HÖHE" is looked up and nothing is found, and "höhe" is appended afterwards. The new function now answers the earlier lookup, but a set of upper-cased strings would not notice it. Making `missing_` a `NameSet` covers this case as well as the previous one. The set is sometimes too cautious: if "höhe" already answers "HÖHE" and another function named "höhe" is appended, `TakeInAppended` returns false although no answer changes. As far as I know, that only costs a fresh collection, and its comment already speaks of lookups that may differ.

`IndexedFirstNamed` checks that the slot it found still holds a function with a matching name, and falls back to `FirstNamed` otherwise. That check has to use the comparison that produced the position. Keeping `SameInCapitals` for a position from the second step would reject every such match and walk the list each time. The result would be right, but the index would be useless for exactly these names. Using `platform::SameText` for both steps would loosen the check for the first one. I choose the comparison together with the map.

Some things stay outside the change. `Capital` and `UpperCase` keep folding ASCII letters only, because the first step depends on that and `Fullstring` writes the term through `UpperCase`. Widening them would alter the declaration text. The special name "nil" is still compared exactly in `Followed`, and a name with an argument part is still handed to the ordinary lookup. The comments that describe the keys as names in capitals, or the remembered names as looked up in vain, need new wording.

A test should look up "HÖHE" in a document that holds only "höhe", once plainly and once while an `IndexedFunctionLookups` lives, and expect the same function both times. A second test should add both spellings and check that each finds its own function in either order of the list. A third should read dependence parameters through one `DependenceReads`, append a function whose spelling matches an earlier name more closely, and compare the next read with a direct `getDependenceParams`. A plain ASCII name that matches nothing must still give null.

@@ -31,7 +31,7 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Capital(x) == Capital(y); });
 }
 
-// The names a string list holds, compared as its IndexOf compares them. Text compared so is
+// Names compared as the IndexOf of a string list compares them. Text compared so is
 // alike in its characters below 0x80, case aside (every other character folds to one above),
 // so those alone make the hash: a long chain's lists are looked up without ordering them.
 struct TextHash {
@@ -47,6 +47,33 @@
     bool operator()(const std::string& a, const std::string& b) const { return platform::SameText(a, b); }
 };
 using NameSet = std::unordered_set<std::string, TextHash, TextEqual>;
+
+// The first function of each name, held as T says. A lookup asks InCapitals first and AsText
+// only when that finds none: two functions whose names differ in the case of a Latin-1 letter
+// are each found by their own name, and one alone is found by either.
+template <class T>
+class FirstByName {
+public:
+    void Add(const std::string& name, const T& function) {
+        inCapitals_.try_emplace(UpperCase(name), function);
+        asText_.try_emplace(name, function);
+    }
+
+    // Alike but for the case of ASCII letters; null when there is none.
+    const T* InCapitals(const std::string& name) const { return Found(inCapitals_, UpperCase(name)); }
+    // Alike as a string list compares; null when there is none.
+    const T* AsText(const std::string& name) const { return Found(asText_, name); }
+
+private:
+    template <class Map>
+    static const T* Found(const Map& functions, const std::string& name) {
+        const auto found = functions.find(name);
+        return found == functions.end() ? nullptr : &found->second;
+    }
+
+    std::unordered_map<std::string, T> inCapitals_;
+    std::unordered_map<std::string, T, TextHash, TextEqual> asText_;
+};
 
 // Appends each name that the list does not hold yet; seen holds the list's names.
 void AddMissing(platform::StringList& list, NameSet& seen, const platform::StringList& names) {
@@ -96,44 +123,45 @@
             return FollowedFunction(name);
         }
         if (name == "nil") return nullptr;
-        std::string upper = UpperCase(name);
-        const auto found = byName_.find(upper);
-        if (found == byName_.end()) {
-            missing_.insert(std::move(upper));
-            return nullptr;
-        }
-        return found->second->fRecursive ? nullptr : found->second;
+        const auto* found = byName_.InCapitals(name);
+        if (!found) {
+            // A function appended later may bear the name, or one closer to it.
+            missing_.insert(name);
+            found = byName_.AsText(name);
+        }
+        if (!found) return nullptr;
+        return (*found)->fRecursive ? nullptr : *found;
     }
 
     // Takes in the functions appended since; false when an earlier lookup may now differ or
-    // must be made again: the list shrank, a new function bears a name looked up in vain, or
-    // a name with an argument part was looked up (its lookup has a message of its own).
+    // must be made again: the list shrank, a new function bears a name that was looked up and
+    // not found in capitals, or a name with an argument part was looked up (its lookup has a
+    // message of its own).
     bool TakeInAppended() {
         if (FunctionList.Count() < indexed_ || argumentPart_) return false;
         bool unchanged = true;
         for (; indexed_ < FunctionList.Count(); ++indexed_) {
             const auto& f = FunctionList[indexed_];
             if (!f) continue;
-            std::string upper = UpperCase(f->Funktionsname());
-            if (missing_.contains(upper)) unchanged = false;
-            byName_.try_emplace(std::move(upper), f);
+            if (missing_.contains(f->Funktionsname())) unchanged = false;
+            byName_.Add(f->Funktionsname(), f);
         }
         return unchanged;
     }
 
 private:
     bool argumentPart_ = false;
-    std::unordered_map<std::string, std::shared_ptr<TFunktion>> byName_;
-    std::unordered_set<std::string> missing_;
+    FirstByName<std::shared_ptr<TFunktion>> byName_;
+    NameSet missing_;  // the names looked up that InCapitals did not find
     int indexed_ = 0;
 };
 
-// What the lookups of IndexedFunctionLookups know of FunctionList: its names in capitals,
-// each with the position of its first function, and its users.
+// What the lookups of IndexedFunctionLookups know of FunctionList: its names, each with the
+// position of its first function, and its users.
 struct Lookups {
     std::uint64_t modalWindows = 0;
     int indexed = 0;
-    std::unordered_map<std::string, int> first;
+    FirstByName<int> first;
     std::optional<UsersByName> users;
     // The functions whose used-function lists were written since users took them in.
     std::vector<const TFunktion*> usedListsWritten;
@@ -151,26 +179,31 @@
     }
     for (; lookups->indexed < FunctionList.Count(); ++lookups->indexed)
         if (const auto& f = FunctionList[lookups->indexed])
-            lookups->first.try_emplace(UpperCase(f->Funktionsname()), lookups->indexed);
+            lookups->first.Add(f->Funktionsname(), lookups->indexed);
     return *lookups;
 }
 
-// The first function of FunctionList named so, or null; name holds no argument part.
+// The first function of FunctionList named so but for the case of ASCII letters, else the
+// first named so as a string list compares, or null; name holds no argument part.
 std::shared_ptr<TFunktion> FirstNamed(const std::string& name) {
-    for (int i = 0; i < FunctionList.Count(); ++i) {
-        const auto& f = FunctionList[i];
-        if (f && SameInCapitals(f->Funktionsname(), name)) return f;
+    for (const auto same : {SameInCapitals, platform::SameText}) {
+        for (int i = 0; i < FunctionList.Count(); ++i) {
+            const auto& f = FunctionList[i];
+            if (f && same(f->Funktionsname(), name)) return f;
+        }
     }
     return nullptr;
 }
 
 std::shared_ptr<TFunktion> IndexedFirstNamed(const std::string& name) {
     Lookups& known = CurrentLookups();
-    const auto found = known.first.find(UpperCase(name));
-    if (found == known.first.end()) return nullptr;
-    const auto& f = FunctionList[found->second];
+    const int* found = known.first.InCapitals(name);
+    const auto same = found ? SameInCapitals : platform::SameText;
+    if (!found) found = known.first.AsText(name);
+    if (!found) return nullptr;
+    const auto& f = FunctionList[*found];
     // A slot emptied since cannot be told from the index.
-    return f && SameInCapitals(f->Funktionsname(), name) ? f : FirstNamed(name);
+    return f && same(f->Funktionsname(), name) ? f : FirstNamed(name);
 }
 
 // The positions of the items drawing each function, in ItemList order.
